When a database test ends, its temporary KELDO_ROOT is deleted and, on PostgreSQL, its open connection drops its schema. After a failure, nothing is left to examine. Setting KELDO_TEST_KEEP to any non-empty value should make finished tests leave their directory and PostgreSQL schema in place, and name them on stderr so they can be found. With the variable unset or empty, cleanup should stay as it is.

The end of a test removes its evidence. `TempRoot::~TempRoot` only restores the environment variable, and then its `QTemporaryDir` member deletes the directory, because automatic removal is that class's default. `TestDatabase::~TestDatabase` runs `DROP SCHEMA ... CASCADE` when `schema_` is set and `db_` is still open. For passing tests this is right, but for a failing one the stored rows are often what explains the failure, and today the only way to see them is to stop in a debugger before the destructors run.

I want a switch in the environment, because a test run is already steered that way through `KELDO_TEST_PG`. The variable is `KELDO_TEST_KEEP`, and any non-empty value turns it on. A constructor argument would need a changed class declaration, and every test under investigation would have to be rebuilt. Keeping data only after a failure would be neater, but these destructors do not know the test's result, and finding it out would tie this support code to the test framework. I therefore keep everything while the variable is set, and whoever sets it probably runs just the one test of interest.

Both destructors ask the same helper. In `TempRoot` I call `dir_.setAutoRemove(false)` in the destructor body, which still runs before `dir_` is destroyed. In `TestDatabase` I return before the drop. That return leaves only the body: the members are still destroyed, so the connection closes before the root reports its path, and an SQLite file is no longer held by the test's own connection when its directory is named. Names matter here because the schema name is random, so each kept item gets a line on stderr. I use `std::fprintf` rather than Qt logging, so a message handler installed by a test cannot swallow or count the line.

Take a PostgreSQL test whose schema is `t_0123456789abcdef` and whose root is `/tmp/keldo_tests-a1b2c3`. Under the present lines both are gone once the object is destroyed, provided the connection is still open. With `KELDO_TEST_KEEP=1` both remain, and stderr shows `KELDO_TEST_KEEP: schema t_0123456789abcdef kept` followed by `KELDO_TEST_KEEP: directory /tmp/keldo_tests-a1b2c3 kept`. On SQLite `schema_` is empty, so only the directory line appears. With `KELDO_TEST_KEEP` set to an empty string, the helper returns false and the present cleanup runs.

If a test has already closed its connection, `db_` is null and the present condition skips the drop. I check the switch without looking at `db_`, so such a schema is still named. Work in a transaction left open is lost when the connection closes, so only committed rows can be inspected. Kept data has to be removed by hand, and the helper's comment says so. A test should pin that a `TempRoot` directory survives its object with the variable set, that it disappears with the variable unset, and that `KELDO_ROOT` is restored in both cases.

@@ -2,7 +2,8 @@
  * Gives each database test its own world. TempRoot points KELDO_ROOT at a temporary directory for
  * its lifetime and restores the earlier state afterwards. TestDatabase owns such a root, declared
  * first so it exists before the constructor opens anything. It opens either an SQLite file in that
- * root or a PostgreSQL connection to a newly created schema, which its destructor drops.
+ * root or a PostgreSQL connection to a newly created schema, which its destructor drops. With
+ * KELDO_TEST_KEEP set, the directory and the schema stay for inspection and are named on stderr.
  * connectAgain reaches the same file or schema, which is how the Collector thread and the lock
  * tests act as other programs.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <cstdio>
 
 namespace keldo::testing {
 
@@ -74,9 +76,28 @@
     qputenv("KELDO_ROOT", dir_.path().toLocal8Bit());
 }
 
+namespace {
+
+// Any non-empty KELDO_TEST_KEEP leaves what a test made in place, so that it can be looked at
+// after a failure. Whoever sets it removes the directories and schemas by hand.
+bool keepsTestData() {
+    return !qEnvironmentVariableIsEmpty("KELDO_TEST_KEEP");
+}
+
+// Written straight to stderr, so a Qt message handler that a test installs does not see it.
+void reportKept(const char* what, const QString& name) {
+    std::fprintf(stderr, "KELDO_TEST_KEEP: %s %s kept\n", what, qPrintable(name));
+}
+
+} // namespace
+
 // The earlier value is put back if there was one; otherwise the variable is removed rather than
-// left empty.
+// left empty. The directory itself goes with dir_, after this body, unless it is to be kept.
 TempRoot::~TempRoot() {
+    if (keepsTestData()) {
+        dir_.setAutoRemove(false);
+        reportKept("directory", dir_.path());
+    }
     if (hadOld_)
         qputenv("KELDO_ROOT", old_);
     else
@@ -108,6 +129,12 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // The schema is named even when the test has closed its connection, since it is still on the
+    // server then. The members are destroyed as usual after the return.
+    if (!schema_.isEmpty() && keepsTestData()) {
+        reportKept("schema", schema_);
+        return;
+    }
     // Only the PostgreSQL branch sets schema_. Errors are swallowed because a throwing destructor
     // would end the test program. db_ is declared after root_, so it is destroyed first and the
     // connection closes before the temporary directory goes.
